Sound always goes to the system's default output device. Someone with a headset or a second sound card cannot send it elsewhere without changing the default for the whole system.

Let the environment variable SOUND_OUTPUT_DEVICE name the output device, by its whole name or a part of it, ignoring the case of ASCII letters. If no device matches, or the match cannot be opened, try the default device and put a warning on SDL's log, once per run of misses. When the named device becomes available, move to it at a later play request, but do not interrupt a sound. With the variable unset or empty, keep using the default device.

`OpenDevice` fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with `nullptr` as the device name. For SDL that means the system's default output, so the program has no way to ask for another device. A user who wants the sound on a headset has to change the default for every other program as well. SDL already takes a name in that argument and can list the names of the output devices, so what is missing is only a way to state the wish and the code to resolve it.

An environment variable is the right carrier here. A constructor argument or a setter would change the class's interface and oblige the windows and tools that create the object to pass a value along. The variable `SOUND_OUTPUT_DEVICE` reaches each of them without that, and when it is unset or empty the open call still gets `nullptr`. I read it with `SDL_getenv`, because SDL is already in use here.

Device names tend to be long and awkward to type, so requiring the full text would make the option unpleasant. I compare in lower case and accept a part of the name. Only the letters A to Z are folded, and other bytes stay as they are, since SDL gives names as UTF-8 and a byte-wise conversion must not damage them. A user whose device name has other letters can give a part that is plain ASCII.

A partial match can be ambiguous, so a complete match has to win over it. Suppose the devices are "Speakers (Monitor)" and "Speakers", in that order, and the variable is "speakers". Taking the first name that contains the text would choose the monitor, and the second device could never be selected. `ChosenName` therefore remembers the first partial match but goes on looking, and returns "Speakers" when it reaches it. With the variable set to "monitor" there is no complete match, and the remembered "Speakers (Monitor)" is the result.

As an ordinary example, take "Built-in Audio" as the default, "USB Headset" as a second device, and the variable set to "usb". Today the variable has no effect, `nullptr` goes to SDL and the sound comes out of the built-in device. With the new lines "usb headset" contains "usb", so `Open` gets the name "USB Headset" exactly as SDL spelled it.

Next is what happens when the wish cannot be met, for example "hdmi" on that same machine. I do not want to return a `Failure` for it. The contract of the audio interface is that a play request which gives back a failure has done nothing, and `Start` returns as soon as `OpenDevice` hands it a problem. A failure would silence a program that has a perfectly good default device. So `OpenChosen` gives back 0, and `OpenDevice` goes on to open the default.

Staying quiet about this would be unhelpful, because a typing error would look the same as an option that does not work. A warning on SDL's log fits: it names the variable and the text asked for, and when nothing matches it lists the output devices, which also tells the user what could be written there. When a device matches but does not open, the warning carries SDL's reason instead. It has to go to the application category, since SDL hides warnings of its audio category by default.

Every request tries again while no device can be opened at all, so an unguarded warning would repeat with each sound. `SubstituteReported` limits it to once per run of misses, and it is cleared as soon as the chosen device opens. That follows the rule `OpenDevice` already states for its failures. The failure itself keeps its meaning: if the default cannot be opened either, that open is the last SDL call before `SDL_GetError` is read, so `Reason` still describes the default device.

The second half of the need is a headset that is plugged in later. Today `OpenDevice` returns at once when the open device has not stopped. Left like that, a program that had fallen back to the default would stay there for as long as the default works. `Substitute` records that the default stands in for a device asked for by name, and in that state an open device leads to `ReturnToChosen` before the return. Without the variable `Substitute` is false, and that path is the same early return as now.

The move must not cut into anything audible, because the mix starts again from silence on the new device. `ReturnToChosen` therefore goes ahead only when the device is paused and no pause watch is pending. The paused state alone is not quite enough: `PauseIfSilent` runs on SDL's timer thread, uses `Id`, and writes `PauseWatched` under the device lock. Reading both conditions under that lock means the callback has finished its work on the old device before `Id` changes. If a sound plays or fades, the request simply stays on the default, and a later one looks again.

For the move itself I considered closing the default and letting the rest of `OpenDevice` run. That would give up a working device before knowing whether the other one opens, and would shut down and restart the audio and timer subsystems. Opening the chosen device first is safer. If it fails, the default stays open with its mix untouched and the request proceeds. If it succeeds, the old device is closed and the mix replaced. Both devices share the same `Device` as user data for a moment, but both are paused then, so SDL calls `Fill` for neither.

Because there are now two ways to open a device, the `SDL_AudioSpec` belongs in one function. `Open` holds the same rate, format, channel count, buffer size and callback as the present block and takes only the name. The null pointer for the obtained spec and the 0 for allowed changes stay too, so SDL goes on converting for whichever device is chosen, and the mixer still sees mono 16-bit samples at `AudioOutputRate`.

One effect is worth knowing: the count of delivered frames starts from zero after a move, since the mixer is new. `FramesDelivered` is documented as counting since the device was opened, so this agrees with it. The cost is also modest: the device names are read when a device is opened, and otherwise only on an idle request while the default is standing in.

A test should pin down that an unset and an empty variable both leave the default in use without a warning, and that a name matching nothing still plays, with one warning over several requests. The preference for a complete match and the return to a device that appears later need at least two outputs, so they probably have to be checked by hand or with a driver that offers several. It also still has to be checked that a sound requested while the previous one is fading stays on the device it is on.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "audio/Mixer.h"
 
@@ -11,6 +13,38 @@
 constexpr Uint16 BufferFrames = 512;
 // How often the pause watch looks whether everything has faded.
 constexpr Uint32 PauseCheckMs = 10;
+// The environment variable that names the output device to use: its whole name or a part
+// of it, in upper or lower case. While it is unset or empty, the default device is used.
+constexpr const char* DeviceVariable = "SOUND_OUTPUT_DEVICE";
+
+// Text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string Lowered(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Text;
+}
+
+// The names of the output devices, in SDL's order.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> Names;
+  const int Count = SDL_GetNumAudioDevices(0);
+  for (int I = 0; I < Count; ++I)
+    if (const char* Name = SDL_GetAudioDeviceName(I, 0)) Names.emplace_back(Name);
+  return Names;
+}
+
+// The one of Names that Asked means: the one that equals it, else the first that contains
+// it, ignoring case; empty when there is none.
+std::string ChosenName(const std::vector<std::string>& Names, const std::string& Asked) {
+  const std::string Key = Lowered(Asked);
+  std::string Partial;
+  for (const std::string& Name : Names) {
+    const std::string Candidate = Lowered(Name);
+    if (Candidate == Key) return Name;
+    if (Partial.empty() && Candidate.find(Key) != std::string::npos) Partial = Name;
+  }
+  return Partial;
+}
 
 }  // namespace
 
@@ -21,6 +55,9 @@
   bool FailureReported = false;
   bool Missing = false;
   bool PauseWatched = false;
+  // A device is asked for by name but could not be had, so the default one stands in.
+  bool Substitute = false;
+  bool SubstituteReported = false;
   Mixer Mix;
 
   // Fills the device's buffer with the mix.
@@ -42,6 +79,70 @@
     SDL_UnlockAudioDevice(D.Id);
     return WatchOn ? Interval : 0;
   }
+
+  // Opens the output device called Name, or the default one for nullptr, paused. Gives
+  // back 0 when that fails; SDL_GetError then tells why.
+  SDL_AudioDeviceID Open(const char* Name) {
+    SDL_AudioSpec Wanted{};
+    Wanted.freq = AudioOutputRate;
+    Wanted.format = AUDIO_S16SYS;
+    Wanted.channels = 1;
+    Wanted.samples = BufferFrames;
+    Wanted.callback = &Device::Fill;
+    Wanted.userdata = this;
+    return SDL_OpenAudioDevice(Name, 0, &Wanted, nullptr, 0);
+  }
+
+  // Opens the device that DeviceVariable asks for. Gives back 0 when it asks for none, or
+  // when the device is not there or cannot be opened; the latter two are reported.
+  SDL_AudioDeviceID OpenChosen() {
+    Substitute = false;
+    const char* Asked = SDL_getenv(DeviceVariable);
+    if (Asked == nullptr || *Asked == '\0') return 0;
+    const std::vector<std::string> Names = OutputNames();
+    const std::string Name = ChosenName(Names, Asked);
+    const SDL_AudioDeviceID Chosen = Name.empty() ? 0 : Open(Name.c_str());
+    Substitute = Chosen == 0;
+    if (Substitute)
+      ReportSubstitute(Asked, Name, Names);
+    else
+      SubstituteReported = false;
+    return Chosen;
+  }
+
+  // Warns on SDL's log, once per run of misses, that the device asked for is not used.
+  // The application category is the one whose warnings SDL shows by default.
+  void ReportSubstitute(const char* Asked, const std::string& Name,
+                        const std::vector<std::string>& Names) {
+    if (SubstituteReported) return;
+    SubstituteReported = true;
+    if (!Name.empty()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "%s: \"%s\" could not be opened (%s); trying the default device.",
+                  DeviceVariable, Name.c_str(), SDL_GetError());
+      return;
+    }
+    std::string Known;
+    for (const std::string& Each : Names) Known += "\n  " + Each;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: no output device matches \"%s\"; trying the default device. "
+                "Output devices:%s",
+                DeviceVariable, Asked, Known.empty() ? " none" : Known.c_str());
+  }
+
+  // Moves from the default device to the one asked for if that can be opened by now. Only
+  // done while the device is paused and unwatched, as the new one starts from silence.
+  void ReturnToChosen() {
+    SDL_LockAudioDevice(Id);
+    const bool Idle = !PauseWatched && SDL_GetAudioDeviceStatus(Id) == SDL_AUDIO_PAUSED;
+    SDL_UnlockAudioDevice(Id);
+    if (!Idle) return;
+    const SDL_AudioDeviceID Chosen = OpenChosen();
+    if (Chosen == 0) return;
+    SDL_CloseAudioDevice(Id);
+    Id = Chosen;
+    Mix = Mixer{};
+  }
 };
 
 SdlAudioOut::SdlAudioOut() : Output(std::make_unique<Device>()) {}
@@ -54,11 +155,15 @@
 }
 
 // Opens the device when it is not open (or was lost), paused until Start hands it a
-// sound. A failure is given back once per run of failures; every later call tries again.
+// sound: the one DeviceVariable asks for, else the default one. A failure is given back
+// once per run of failures; every later call tries again.
 Outcome SdlAudioOut::OpenDevice() {
   Device& D = *Output;
   if (D.Id != 0) {
-    if (SDL_GetAudioDeviceStatus(D.Id) != SDL_AUDIO_STOPPED) return {};
+    if (SDL_GetAudioDeviceStatus(D.Id) != SDL_AUDIO_STOPPED) {
+      if (D.Substitute) D.ReturnToChosen();
+      return {};
+    }
     SDL_CloseAudioDevice(D.Id);
     D.Id = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
@@ -73,14 +178,8 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0) {
     Reason = SDL_GetError();
   } else {
-    SDL_AudioSpec Wanted{};
-    Wanted.freq = AudioOutputRate;
-    Wanted.format = AUDIO_S16SYS;
-    Wanted.channels = 1;
-    Wanted.samples = BufferFrames;
-    Wanted.callback = &Device::Fill;
-    Wanted.userdata = Output.get();
-    D.Id = SDL_OpenAudioDevice(nullptr, 0, &Wanted, nullptr, 0);
+    D.Id = D.OpenChosen();
+    if (D.Id == 0) D.Id = D.Open(nullptr);
     if (D.Id == 0) {
       Reason = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
